When the time graph is zoomed in or panned so that an axis leaves the window at the left or the bottom, its number labels leave with it. The grid lines still cross the window, but nothing says which years or percentages they stand for. That is exactly when someone is looking closely at a few periods.

While part of the grid is still in sight, the labels of such an axis should stay readable along that window edge, next to the grid lines they name. Views in which the labels already fit beside their axis should look as they do today.

The x labels are tied to the data point y = 0 and the y labels to x = 0. The x labels call `label(text, x, 0, ...)` with an offset of one `lineHeight` downwards, and the y labels call `label(text, 0, y, ...)` with an offset to the left. That is the right place while the axis is on screen, because the text sits outside the grid where no series covers it. It fails once the user zooms in, because y = 0 or x = 0 then lies outside the window. `label` probably sets a GL raster position at that point, and OpenGL draws no text from a raster position outside the view volume.

Take a 640 × 480 window with a font height of 12, a zoom of 10, the pan at (50, 50) and 100 years of data. The axis y = 0 is then at window pixel 240 − 500 = −260 and the axis x = 0 is at 320 − 500 = −180. Every label belongs to a point off screen, so none appears. The window still shows years 18 to 82 and percentages 26 to 74, with grid lines one unit apart, and none of those lines carries a number.

The remedy is to choose a different anchor when the normal one has no room. I want one rule for both axes: the labels move to the window edge when the axis pixel is smaller than the room they need and the far end of the grid is still inside the window. For x labels the room is 1.25 times the line height, which covers one line of text and its descent. For y labels it is the widest visible label plus the 0.4 line heights that already separate the text from the axis. This also catches an axis that is only just inside the window, where the text would be cut off.

The far-end check matters as much as the first one. If the user pans past the last year, the whole grid lies left of the window, and numbers along the left edge would name lines that are not there. The same holds above 100 percent. Since the far end is compared as a pixel, a `dataYears` that is not a number makes the comparison false and leaves the y labels where they are now. An axis beyond the right or top edge never satisfies the first condition, so those views keep their behaviour too.

Labels at the edge need different offsets, because they now lie inside the grid. An x label centred on its vertical line would have that line running through the middle of the number, so it should start a small gap to the right of the line. A y label should sit the same gap above its horizontal line. A quarter of the line height, rounded, gives 3 pixels at height 12 and grows with the text on a high-density screen.

In the example the x baseline becomes data y = 50 + (7 − 240) / 10 = 26.7, which is window pixel 7. The label for year 50 has its line at pixel 320 and starts at 323. The y labels start at data x = 50 + (4 − 320) / 10 = 18.4, which is pixel 4, and the label for 50 percent gets its baseline at pixel 243, three above its line at 240. With the pan at (0, 0) and a zoom of 1, both axes run through the middle of the window. The tests 240 < 15 and 320 < room are then false, and the old calls run with the old arguments.

The bottom left corner needs a decision when both sets move. The x labels take a row whose top is at pixel 4 + 3 + 12 = 19, so a y label whose line is below that pixel would run into it. I let the x labels have the row and leave out those y labels. In the example the label for 26, at pixel 0, is dropped and the one for 28, at pixel 20, stays. Comparing boxes against `taken` would also work, but neighbouring y labels can touch exactly, and rounding could then drop a good label.

Drawing order is the other thing that has to change. Everything lies at the same depth under a less-than test, so whatever is drawn first stays on top, and today the grid is drawn before the labels. That is harmless while the labels lie outside the grid, but a vertical line would cut through a y label at the edge. Drawing the labels before the grid keeps the numbers whole. Series and their names are still drawn earlier, so they continue to cover both, and the comment that states the order has to say so.

I considered drawing the labels at a nearer depth or in window coordinates after everything else. Either would put them over the data, which is the wrong priority in a graph, and would bypass the existing `label` helper. Going through `label` also means that the new positions are still recorded in `taken`, so the axis notes should avoid them without any further work.

A test should draw a view with both axes off screen and look for label pixels along the left and bottom edges. It should also check that a view panned beyond the last year shows no labels at the left edge, and that a fitted view matches its picture from before. The fast and the direct drawing of the series should still agree at a zoomed-in view. It still has to be checked by eye whether long y labels reach the heads-up text at the left in a narrow window.

@@ -136,9 +136,21 @@
     glEnd();
 }
 
+// Window pixels left free between labels moved to a window edge and that edge.
+constexpr double EdgeMargin = 4;
+
+// Whether labels that belong before the axis at window pixel axis go to the window's edge
+// instead: the room pixels they need are not there, yet the grid, which ends at pixel
+// farEnd, is still in sight.
+bool labelsAtEdge(double axis, double room, double farEnd)
+{
+    return axis < room && farEnd > EdgeMargin;
+}
+
 // Labels every stride-th grid line outside the grid, where no series covers them: x labels
-// centred under their line, y labels right-aligned left of theirs. Records the window
-// boxes they take.
+// centred under their line, y labels right-aligned left of theirs. Where the window leaves
+// no room there, x labels go along its bottom edge, right of their line, and y labels along
+// its left edge, above theirs. Records the window boxes they take.
 void drawAxisLabels(const BrennicViewLogic& view, const DisplayFont* font, double dataYears,
                     double step, const VisibleRange& seen, int32_t w, int32_t h,
                     std::vector<PixelBox>& taken)
@@ -156,6 +168,10 @@
     };
     glColor4d(0.5, 0.5, 0.5, 0.5);
     const double spacing = step * view.graphZoom;
+    // Labels at an edge lie within the grid: this far beside their line, not across it.
+    const double gap = std::round(lineHeight * 0.25);
+    const bool xAtEdge = labelsAtEdge(pixelY(0), lineHeight * 1.25, pixelY(GridTop));
+    const double xBaseline = view.graphPanY + (EdgeMargin + gap - h * 0.5) / view.graphZoom;
     if (dataYears >= 0) {
         double widest = 0;
         forGridMultiples(step, seen.xMin, seen.xMax, dataYears, true, [&](double x) {
@@ -164,14 +180,28 @@
         const double labelStep = step * timeGraphLabelStride(spacing, widest + lineHeight * 0.5);
         forGridMultiples(labelStep, seen.xMin, seen.xMax, dataYears, true, [&](double x) {
             const std::string text = timeGraphLabel(x, step);
-            label(text, x, 0, -std::round(font->textWidth(text) / 2), -lineHeight);
+            if (xAtEdge)
+                label(text, x, xBaseline, gap, 0);
+            else
+                label(text, x, 0, -std::round(font->textWidth(text) / 2), -lineHeight);
         });
     }
+    double widestY = 0;
+    forGridMultiples(step, seen.yMin, seen.yMax, GridTop, true, [&](double y) {
+        widestY = std::max(widestY, font->textWidth(timeGraphLabel(y, step)));
+    });
+    const bool yAtEdge = labelsAtEdge(pixelX(0), widestY + lineHeight * 0.4, pixelX(dataYears));
+    const double yStart = view.graphPanX + (EdgeMargin - w * 0.5) / view.graphZoom;
+    // The bottom row belongs to the x labels when they are at the edge too.
+    const double xRowTop = EdgeMargin + gap + lineHeight;
     const double labelStep = step * timeGraphLabelStride(spacing, lineHeight * 1.25);
     forGridMultiples(labelStep, seen.yMin, seen.yMax, GridTop, true, [&](double y) {
         const std::string text = timeGraphLabel(y, step);
-        label(text, 0, y, -std::round(font->textWidth(text) + lineHeight * 0.4),
-              -std::round(lineHeight * 0.35));
+        if (!yAtEdge)
+            label(text, 0, y, -std::round(font->textWidth(text) + lineHeight * 0.4),
+                  -std::round(lineHeight * 0.35));
+        else if (!xAtEdge || pixelY(y) >= xRowTop)
+            label(text, yStart, y, 0, gap);
     });
 }
 
@@ -324,7 +354,7 @@
     glScaled(view.graphZoom, view.graphZoom, view.graphZoom);
 
     // Everything lies at z = 0 under a less-than depth test, so what is drawn first stays
-    // on top: series and their names over the grid, the grid over the axis labels. The
+    // on top: series and their names over the axis labels, the labels over the grid. The
     // cached series keep that order by depth, nearer than 0.5, and may be drawn in batches.
     if (view.fastDrawing) view.timeGraphGeometry.update(economy);
     if (view.fastDrawing && view.timeGraphGeometry.usable()) {
@@ -335,9 +365,9 @@
         });
     }
     const VisibleRange seen = visibleRange(view, w, h, step);
-    drawGrid(view, dataYears, step, seen);
     std::vector<PixelBox> taken;
     drawAxisLabels(view, font, dataYears, step, seen, w, h, taken);
+    drawGrid(view, dataYears, step, seen);
     drawMarkers(view);
 
     if (font) {
